The import benchmarks always work on a book of 100,000 rows, because the size is fixed at compile time. Trying a small book for a quick check, or a larger one to see how the cost grows, means rebuilding the program. Please let the person running it choose the size with `--rows=N` on the command line, keeping 100,000 when the option is absent. A value that is missing or is not a whole number of at least 1 should end the program with a message and a failing exit code. The row selection benchmarks should also report their row count, as the read benchmark does.

The size of the generated book is the constant `kRows`, set to 100000, and the loop in the `BookFile` constructor runs to exactly that bound. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. Nothing in this program looks at the arguments itself, so a size given on the command line has no effect and produces no complaint.

That matters because one size answers only one question. Reading rows, opening the dialog and moving the highlighted rows may each grow differently with the row count, and a single measurement at 100,000 rows cannot show whether any of them grows faster than linearly. Someone who only wants to check that the dialog still opens under the benchmark also pays for the full book every time.

The benchmark library offers another route: register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it because the argument becomes part of every benchmark name, so a saved result or an exact filter would no longer match. It would also make every default run longer, and the parsed book would need one copy per size. A command-line option leaves a plain run as it is and lets the caller pick whatever sizes are interesting.

The constant therefore becomes `kDefaultRows`, still 100000, and a variable `rowCount` starts from it. The `BookFile` loop uses `rowCount` as its bound. The variable has to be set before any benchmark builds a book, so `main` reads the option before `benchmark::RunSpecifiedBenchmarks`. I place the reading after `benchmark::Initialize`, because by then Qt and the benchmark library have both taken the arguments they recognise.

Take `--rows=1000`. Under the present lines the loop still runs `i` from 0 to 99999 and the argument goes unnoticed. With the option, `readRowsOption` strips the seven characters of `--rows=`, converts `1000` and stores it in `rowCount`. The loop then runs `i` from 0 to 999, and the last row written is `Person 999,030-55999,"Company, 999",note 999`. Without the option `rowCount` keeps 100000, so the generated file has the same rows as today.

Now take `--rows=1,000`, which is an easy slip for someone used to reading the number with a separator. `QByteArray::toInt` rejects the comma and sets `ok` to false, so the function prints the offending argument with what is expected and returns false, and `main` returns 1. Falling back to the default would be worse, since the person would read a 100,000-row timing as a 1,000-row one. Zero and negative numbers convert successfully, so they need the separate `rows < 1` test; an empty book would measure nothing useful.

The spelling with a space, `--rows 1000`, deserves the same care. It arrives as two arguments, and a test for the prefix `--rows=` alone would skip both of them and run at the default size. I therefore also match an argument that is exactly `--rows`. Taking everything after the seventh character of that six-character text gives an empty byte array, which `toInt` refuses, so this case ends in the same message. An argument that is neither of these forms is passed over as it is today, and if the option is repeated with valid values, the last one wins.

Once the size can vary, a result has to say which size it belongs to. The two row selection benchmarks currently report no row count after their loops, so their lines from two runs with different sizes could not be told apart. I set the `rows` counter in both from `marks.size()`. The comment beside the vector in the open benchmark says it holds one mark per parsed row, so the counter states what the dialog really received, not merely what was requested. The read benchmark already reports its parsed count under the same counter name, which keeps the output consistent.

I set no upper bound of my own. A number too large for `int` fails the conversion and is refused, but a large valid number writes a correspondingly large temporary file and fills memory with records. `CAbifMyFaxData` is 949 bytes, so ten million rows already mean roughly 9.5 GB of records. Any limit I chose would be arbitrary, and the person asking for such a size does so deliberately.

A check of the change should pin down a few things. A run without the option should report 100,000 in the `rows` counter of all three benchmarks, and a run with `--rows=1000` should report 1,000 in all three. Each of `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=1,000` should print the message and exit with 1 before any benchmark starts. The opening comment and the one above `BookFile` both speak of the fixed size, so they have to describe the option and the variable instead.

@@ -1,6 +1,8 @@
-// The import of a CSV file of 100,000 rows under the offscreen platform:
-// reading the rows, opening the row selection with every row highlighted
-// until it is painted, and moving all of them to the chosen list and back.
+// The import of a CSV file under the offscreen platform: reading the rows,
+// opening the row selection with every row highlighted until it is painted,
+// and moving all of them to the chosen list and back. The file has 100,000
+// rows unless --rows=N on the command line asks for another number; the
+// "rows" counter of each result tells how many there were.
 #include "core/abif_data.h"
 #include "core/record_text.h"
 #include "import/csv_import.h"
@@ -17,17 +19,40 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
-// The file has a header and kRows CRLF-terminated rows, and the Company field is quoted because it
-// holds a comma. Row 7, for example, is Person 7,030-557,"Company, 7",note 7. If the file cannot
+// How many rows a BookFile gets. main sets it before the first benchmark runs, and it stays the
+// same from then on, so the book that parsedBook keeps always has this size.
+int rowCount = kDefaultRows;
+
+// Takes rowCount from --rows=N; the last one given wins, and other arguments are passed over.
+// Returns false, after a message, when N is missing or is not a whole number of at least 1.
+bool readRowsOption(int argc, char **argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows is refused below: skipping it would quietly measure the default size.
+        if (argument != "--rows" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            qCritical("%s: --rows=N needs a whole number of at least 1", argv[i]);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
+// The file has a header and rowCount CRLF-terminated rows, and the Company field is quoted because
+// it holds a comma. Row 7, for example, is Person 7,030-557,"Company, 7",note 7. If the file cannot
 // be opened, the constructor returns quietly and the read benchmark reports the failure.
 struct BookFile {
     BookFile() {
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write("Name,Fax Number,Company,Note\r\n");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const QByteArray n = QByteArray::number(i);
             file.write("Person " + n + ",030-55" + n + ",\"Company, " + n + "\",note " + n + "\r\n");
         }
@@ -81,6 +106,8 @@
         if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("not shown");
         QApplication::processEvents();
     }
+    // The rows the dialog was given, so results of different sizes can be told apart.
+    state.counters["rows"] = static_cast<double>(marks.size());
 }
 
 void BM_MoveAllRowsAndBack(benchmark::State &state) {
@@ -104,6 +131,8 @@
         dialog.findChild<QAbstractItemView *>(QStringLiteral("candidates"))->selectAll();
         state.ResumeTiming();
     }
+    // Every round moves this many rows across and the same number back.
+    state.counters["rows"] = static_cast<double>(marks.size());
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken the arguments they know out of argv by now.
+    if (!readRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
